The OK button of the import choice dialog says nothing about what it will import. Someone who reaches it with a screen reader hears only the button itself and has to go back through the boxes to check the choice. OK should tell which parts are currently checked, both in its tool tip and in its accessible description, using the labels of the boxes without their keyboard shortcut markers. This should be right as soon as the dialog opens and after each click on a box, and empty when neither part is checked.

The dialog keeps the choice in two places, the check boxes and the flags in parts_. The only thing OK learns about the choice is whether it is enabled: ReadBoxes calls setEnabled with parts_.room || parts_.program. That separates an empty choice from a usable one, but room alone, program alone and both together leave the button in exactly the same state. A sighted user can glance at the boxes. A screen reader user who has moved on to OK gets no reminder of which parts it is going to take, and the wrong part is easily imported.

The information belongs on the OK button, because that is where the decision is made. I put it in the tool tip for the mouse and in the accessible description for assistive technology. The button's own text stays as it is, since that text is a translated resource and other code may compare it. A separate summary label would be another option, but it would change the layout and repeat visually what the two boxes already show beside it.

The wording needs some care, because dialog texts come from numbered resources, and a loaded module can replace them. A new sentence such as "will import the room" would need a resource number that existing modules don't have, and a fixed English string would stand out in a translated dialog. The boxes already carry suitable names in the language in use, so I build the description from their text() and join the names with a comma. It then follows whatever resource set is active and needs no new text.

Those labels can't be copied as they are, however. In Qt a single ampersand in a button label marks the shortcut letter, and a doubled one stands for a literal ampersand. The dialog texts probably contain such markers, and neither a tool tip nor an accessible description should show them. ReadableLabel therefore walks through the characters, drops a marker and keeps the second character of a doubled pair. Simply removing every ampersand would be shorter, but it would damage a label that really contains one.

There are two moments when the description has to be set. The constructor sets the boxes with setChecked, and the existing comment there points out that this doesn't emit clicked, so ReadBoxes doesn't run at opening. If I updated the description only in ReadBoxes, OK would say nothing until the first click, which is precisely the case of someone accepting the starting choice. So DescribeChoice is called once after the two setChecked calls and again at the end of ReadBoxes.

As an example, suppose the labels are "&Room" and "&Program". The comment in ReadBoxes shows that only the room is checked at opening, since clearing it gives {false, false}. At present OK has no description of the choice at that point; with the new code its tool tip and its accessible description are both "Room". When the program box is then clicked, OK stays enabled under the present code and nothing else about it changes, whereas the new code makes both texts "Room, Program". A label "Walls && marks" would come out as "Walls & marks".

With both boxes clear, the list is empty and so is the joined string, so both texts are cleared together with the button being disabled. I think that is better than keeping the previous description, which would name a part that is no longer chosen. The order is fixed as room and then program, whichever box was clicked first, so the same choice always reads the same way.

The choice itself is not affected. DescribeChoice only reads the boxes and writes two texts on the button; parts_, the enabling rule and the clicked connections remain as they are. AskImportChoice still gives the main window the flags of an accepted dialog and nullopt otherwise. The helpers can be file-local functions that receive the widgets as references, so the class needs no new member and its header can stay unchanged. The existing warning about setChecked also still holds: code that changes a box without clicking it leaves OK as it was, and that now includes its description.

A test should construct the dialog and check the tool tip and the accessible description before any click, because that pins the call in the constructor. It should then click the program box and expect both labels, click the room box and expect the program label alone, and click the program box again and expect two empty texts with OK disabled. The expected strings are best derived from the box labels with their markers removed, so that the test doesn't depend on one language.

@@ -1,7 +1,8 @@
 /*
  * Asks which parts of a project to import, with a check box each for the room and the program. The
  * flags in parts_ set the boxes at the start; after that each click copies both boxes back into
- * them. AskImportChoice runs the dialog modally and hands the flags out only when it was accepted.
+ * them. The OK button names the checked parts in its tool tip and its accessible description.
+ * AskImportChoice runs the dialog modally and hands the flags out only when it was accepted.
  */
 #include "views/importchoicedlg.h"
 
@@ -10,10 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/resources.h"
 #include "prompts/prompts.h"
+
+namespace {
+
+// A box's label as it reads on the screen: "&&" stands for one "&", and any other "&" only marks
+// the shortcut letter, so it is left out.
+QString ReadableLabel(const QString& label) {
+    QString readable;
+    readable.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        afterMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker) {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// Names the checked parts on the OK button, the room first, for the mouse and for screen readers.
+// The names are the boxes' own labels, so they are in the language of the resources in use; with
+// both boxes clear the two texts are empty.
+void DescribeChoice(QPushButton& okButton, const QCheckBox& roomBox, const QCheckBox& programBox) {
+    QStringList chosen;
+    for (const QCheckBox* box : {&roomBox, &programBox}) {
+        if (box->isChecked()) {
+            chosen.append(ReadableLabel(box->text()));
+        }
+    }
+    const QString description = chosen.join(QStringLiteral(", "));
+    okButton.setToolTip(description);
+    okButton.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CImportChoiceDlg::CImportChoiceDlg(QWidget* parent) : QDialog(parent) {
     const ResourceSource& res = resources();
@@ -51,6 +87,8 @@
     // box must therefore click it, or parts_ and the OK button stay as they were.
     roomBox_->setChecked(parts_.room);
     programBox_->setChecked(parts_.program);
+    // ReadBoxes runs only from the first click on, so the starting choice is described here.
+    DescribeChoice(*okButton_, *roomBox_, *programBox_);
 
     connect(roomBox_, &QCheckBox::clicked, this, &CImportChoiceDlg::ReadBoxes);
     connect(programBox_, &QCheckBox::clicked, this, &CImportChoiceDlg::ReadBoxes);
@@ -64,6 +102,7 @@
     // With both boxes clear OK is disabled, so an accepted choice names at least one part:
     // clearing the room box right after opening gives {false, false} and greys OK out.
     okButton_->setEnabled(parts_.room || parts_.program);
+    DescribeChoice(*okButton_, *roomBox_, *programBox_);
 }
 
 std::optional<ProjectParts> AskImportChoice(QWidget* parent) {
